When an --ir run fails, its error message does not say what the failure left behind. A render error does not say which channel was being fed. If putting the files in place fails partway through a set, the earlier files stay, but the message does not list them or the missing ones. A failed plot, report or saved state likewise leaves out what is already on disk. Failure messages should name the channel being rendered and tell which results were written, so users know what they can keep. Exit statuses and successful output should stay as they are.

The command produces its results in stages: it renders one response per channel, moves the audio files into place, and then writes the plot, the report and the saved state. A failure in any of these stages returns an Outcome with a status and one line of text. At present that text is whatever the failing step reports, passed on without context. My concern is what a user can conclude from that line alone.

The first gap is in the render loop. Both failure returns there, the one after `open` and the one after `render`, hand on `getErrorMessage()` and nothing else. The loop knows `names[channel]`, and it uses that name for the progress label, but the error leaves it out. The progress bar stays silent when stderr is not a terminal or when the run is quiet, so in a log nothing else on stderr would identify the channel.

The second gap is in `commitAll`. Its comment says openly that files earlier in the list are already committed when a later one fails and that they are not undone. That is a reasonable policy, but the message never mentions it. A set that fails at its third file leaves two good files in the folder, and the user is told only about the error itself.

The third gap comes after the audio is in place. If the plot or the report cannot be written, or `saveStateIfAsked` fails, the command ends with a failing status although the impulse responses are complete. The "wrote" line on stdout mentions them, but it is suppressed by `options.quiet`, and a script that keeps only stderr does not have it either. Someone could easily repeat a whole set of renders that did not need repeating.

I considered undoing the earlier files when `commitAll` fails, so that a set is either complete or absent. I decide against it. A target may have replaced a file from a previous run, and deleting the new one would not bring the old one back. It would also throw away valid renders. Saying exactly what is there is cheaper and leaves the decision with the user. For the same reason `commitAll` still stops at the first failure.

For the render loop I add a small helper, `failChannel`, which puts "channel", the speaker name and a colon in front of the reason and keeps `exitFileError`. Both returns use it, so a file that cannot be opened and a render that breaks off read alike. As an example, suppose the LFE channel is being fed and the reason is "cannot write the block". Today the message is "cannot write the block"; with the helper it becomes "channel LFE: cannot write the block".

That function knows the channel but not what its caller does with the collected files, so it should make no claim about the disk. `renderImpulse` does know: it reaches `commitAll` only after every channel has rendered. Therefore it is the right place to add "; no impulse response was written" when the loop fails. The full line in the example is then "channel LFE: cannot write the block; no impulse response was written". This holds for a single requested channel as well as for a set.

The demo command also calls `renderImpulseResponses`, with a callback that returns an empty File so that nothing is opened. Its render failures will therefore carry the channel prefix too, which is a visible change in text there. I think it is welcome, because that command passes a list of channels as well. It does not get the sentence about files, since that is added only in `renderImpulse`. Its calls compile as before, because no signature changes.

In `commitAll` I need to describe two stretches of the list: the files from the failing one to the end, and the files before it. The "wrote" line already has a good way of describing a list, with a full path for one file and otherwise a count with the first and last file names. I move that expression into `describeOutputs`, which takes a begin index and an exclusive end index, and I use it for the success line as well. With the whole list as its range it gives the same text as today, because `written[0]` is the full path of that same target.

Take a twelve-channel set for hall.wav whose third file fails with the reason "cannot replace the file", where the third channel is C and the last is Rrs. The present message is just that reason. The new one is "cannot replace the file; not written: 10 impulse responses (hall-03-C.wav to hall-12-Rrs.wav); already written: 2 impulse responses (hall-01-L.wav to hall-02-R.wav)". Since the failing file always comes first among the missing ones, it is identified without a prefix that might repeat a path the reason probably contains.

The boundaries of that list matter. When the first file fails, there is nothing in front of it, so the "already written" part must be left out; the index check also keeps `describeOutputs` from being asked about an empty range. When the second file fails, the part in place is one file and appears with its full path. When a single requested file fails, the message ends in "; not written: " and that path. An empty list never enters the loop and succeeds as before.

For the later stages I keep a string, `inPlace`, which starts as the description of the audio files and gains the plot and then the report as each is written. `withWritten` appends it to a failed Outcome and returns a successful one untouched, so wrapping the result of `saveStateIfAsked` needs no extra branch and preserves whatever status that function chose. If the plot fails after a single response at /out/hall.wav, the message ends in "; already written: /out/hall.wav". If the report fails after a plot was written, the path of the plot follows that of the audio.

I leave the order of the stages alone. One could continue with the report after a failed plot, but then one run could have several failures while an Outcome carries a single status and a single line. That is a separate decision about behaviour, and the message is already honest without it. The additions all use semicolons and commas, so the result remains the one line that the Outcome is meant to hold.

A test should pin down the three positions in `commitAll`: failure at the first file, in the middle and with only one file in the list. It should check both halves of the message and that the earlier targets exist. A second test can point the plot at a place that cannot be written and expect the audio path in the message together with `exitFileError`. A third should compare the "wrote" line for one file and for a set with its present wording, because that text now comes from the shared helper.

@@ -67,6 +67,37 @@
                                       + juce::String (channel + 1).paddedLeft ('0', 2) + "-" + name + ".wav");
     }
 
+    // Describes the outputs from index begin up to, but not including, end; the range must not be
+    // empty. A single file is named by its full path; a set is summarized by its count and its
+    // first and last file names.
+    juce::String describeOutputs (const std::vector<std::unique_ptr<OutputAudioFile>>& outputs, size_t begin, size_t end)
+    {
+        const auto& first = outputs[begin]->getTarget();
+
+        if (end - begin == 1)
+            return first.getFullPathName();
+
+        return juce::String (end - begin) + " impulse responses (" + first.getFileName() + " to "
+               + outputs[end - 1]->getTarget().getFileName() + ")";
+    }
+
+    // Names the fed channel in front of the reason, since the channels of a set are rendered one
+    // after another and the reason alone does not tell which of them it was.
+    Outcome failChannel (const juce::String& name, const juce::Result& result)
+    {
+        return Outcome::fail (exitFileError, "channel " + name + ": " + result.getErrorMessage());
+    }
+
+    // Adds to a failure what was put in place before it, so the user knows which results can be
+    // kept. A successful outcome passes through unchanged.
+    Outcome withWritten (Outcome outcome, const juce::String& written)
+    {
+        if (outcome.failed())
+            outcome.message << "; already written: " << written;
+
+        return outcome;
+    }
+
     // Yields one set of figures per output channel, in channel order; channels are measured
     // separately here, not summed.
     std::vector<DecayMeasures> measureOutputs (const std::vector<std::vector<float>>& outputs, double sampleRate)
@@ -101,7 +132,7 @@
 
             if (auto opened = output->open (target, options.sampleRate, layout, standardWavOrder (layout), options.bitsPerSample);
                 opened.failed())
-                return Outcome::fail (exitFileError, opened.getErrorMessage());
+                return failChannel (names[channel], opened);
         }
 
         // The source is a single sample long, so the length of the response is governed by the
@@ -127,7 +158,7 @@
         if (auto rendered = render (host, impulse, *sink, options.sampleRate, options.blockSize, options.tail,
                                     progress, statistics);
             rendered.failed())
-            return Outcome::fail (exitFileError, rendered.getErrorMessage());
+            return failChannel (names[channel], rendered);
 
         // The zones take in the response to each fed channel, so their figures cover the whole set
         // and are complete only after the last pass of this loop.
@@ -148,12 +179,22 @@
 }
 
 // Stops at the first failure; files earlier in the list have been committed by then and are not
-// undone.
+// undone. The message therefore tells the missing files from those in place.
 Outcome commitAll (std::vector<std::unique_ptr<OutputAudioFile>>& outputs)
 {
-    for (auto& output : outputs)
-        if (auto committed = Outcome::from (output->commit(), exitFileError); committed.failed())
-            return committed;
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        auto committed = Outcome::from (outputs[i]->commit(), exitFileError);
+
+        if (committed.failed())
+        {
+            // The file that failed is the first of the missing ones, so this names it as well.
+            committed.message << "; not written: " << describeOutputs (outputs, i, outputs.size());
+
+            // Nothing is in place yet when the very first file fails.
+            return i > 0 ? withWritten (committed, describeOutputs (outputs, 0, i)) : committed;
+        }
+    }
 
     return {};
 }
@@ -232,7 +273,12 @@
     };
 
     if (auto rendered = renderImpulseResponses (host, options, channels, targetFor, report, zones, outputs); rendered.failed())
+    {
+        // Channels before the failing one may have rendered, but their files are still uncommitted
+        // and go away with outputs.
+        rendered.message << "; no impulse response was written";
         return rendered;
+    }
 
     // Runs only after every channel has rendered, so a failure halfway through the set returns
     // before any of its files is committed.
@@ -245,12 +291,11 @@
         written.add (o->getTarget().getFullPathName());
 
     report.addFiles ("outputs", written);
-    // A single file is named by its full path; a set is summarized by its count and its first and
-    // last file names.
-    console::info ("wrote " + (outputs.size() == 1 ? written[0] : juce::String (outputs.size()) + " impulse responses ("
-                                                                    + outputs.front()->getTarget().getFileName() + " to "
-                                                                    + outputs.back()->getTarget().getFileName() + ")")
-                   + ": " + layoutName (layout) + ", " + juce::String (juce::roundToInt (options.sampleRate)) + " Hz, "
+    // What a failure from here on reports as already written; the plot and the report join it once
+    // they are in place.
+    auto inPlace = describeOutputs (outputs, 0, outputs.size());
+    console::info ("wrote " + inPlace + ": " + layoutName (layout) + ", "
+                   + juce::String (juce::roundToInt (options.sampleRate)) + " Hz, "
                    + describeSampleFormat (options.bitsPerSample), options.quiet);
 
     std::vector<DecayCurve> curves;
@@ -263,7 +308,9 @@
         if (auto plotted = Outcome::from (writeDecayPlot (curves, options.sampleRate, plotTitle (host, layout, options.sampleRate),
                                                           options.plot), exitFileError);
             plotted.failed())
-            return plotted;
+            return withWritten (plotted, inPlace);
+
+        inPlace << ", " << options.plot.getFullPathName();
 
         console::info ("wrote " + options.plot.getFullPathName(), options.quiet);
     }
@@ -273,12 +320,14 @@
     if (options.report != juce::File())
     {
         if (auto w = Outcome::from (report.write (options.report), exitFileError); w.failed())
-            return w;
+            return withWritten (w, inPlace);
+
+        inPlace << ", " << options.report.getFullPathName();
 
         console::info ("wrote " + options.report.getFullPathName(), options.quiet);
     }
 
-    return saveStateIfAsked (host, options);
+    return withWritten (saveStateIfAsked (host, options), inPlace);
 }
 
 } // namespace kvnb::render
